The failure-zone tests repeat themselves. Every test loads level 2 in its first line and writes that number again wherever it picks an enemy. The robot and the entry call are spelled out at each use, and the state that marks a loss is checked in separate copies that do not look at the same things. State the played level, an entry into the zone and the signs of a called loss once each, so that a test body shows only its own scenario. Keep every present check. Wherever a test expects that no loss is called, it should also expect the failure animation to be inactive.

The four tests in `FailureZone` share one scenario: level 2 is running, a zone is added, something enters it, and the dialogs either react or stay quiet. The fixture supports only part of that. It builds the zone and finds a collider, while everything else is written out in each body. `Load(2)` opens all four tests, and the 2 returns in `Enemy(2, 0)` and `Enemy(2, k)`, where nothing ties it to the level that was loaded. If one of those numbers changes and the other does not, the test picks an enemy from a level that is not being played.

The loss check is where the copies have drifted apart. The positive side always reads `diaCalled` as "true" and then `failAnim` as active, in two tests. The negative side is uneven: the test that drives into the zone reads only `diaCalled` as "false" before the robot moves, and the test with the enemy and the shell looks at `failAnim` only after four seconds. A pair of fixture methods, `ExpectLossCalled` and `ExpectNoLossCalled`, makes the two sides mirror each other.

I keep the comparison against the strings "true" and "false" inside those methods. A helper that returns a bool would be shorter, but the negative check would then accept any text other than "true", including an empty one. Today the expectation is exactly "false", and a refactor must not weaken that. Each method is used at most once per test, so the test name together with the failing line inside the method still identifies the moment that went wrong.

Loading moves into a `SetUp` override that calls `GameplayTest::SetUp()` first and then loads `kPlayedLevel`. This is safe because `Load(2)` is already the first statement of every body, so the order of events stays the same. The base fixture has a `setup` member that describes the scene before it is loaded, and a test that wanted to alter it would now be too late. None of these tests does so, and I put a short comment above the override so that the next author knows about the limit.

I do not create the zone in `SetUp` as well, although that looks tempting. The first test enables the clock and runs a frame before the zone appears, and the last one kills three enemies before it. An earlier zone would change those sequences, and the header comment says that the zone is added to the running level. `Zone` therefore stays a call that each test makes at the moment it needs one.

The entry itself becomes `Enter(zone, visitor)`, which takes over the whole job of `ColliderOf`. It looks for an existing `engine::Collider`, adds an `engine::BoxCollider` if there is none, and passes the result to `OnTriggerEnter`. After this nobody else needs the collider, so keeping `ColliderOf` as a separate method would leave a helper with a single caller. In the last test the zone is still created before the robot gets its box, because `Zone()` is evaluated as an argument before the body of `Enter` runs.

Clearing the log stays out of `Enter`. Two tests call `engine::log::ClearRecent()` before an entry and then look for "col", so folding all of that into the helper would save a few more lines. However, the base fixture's teardown is meant to reject any test that leaves an error line behind, and it probably reads the same kept lines. A clear on every entry could then wipe an error raised by the previous entry, or by the kills in the last test. Leaving the single clear where it stands avoids that risk.

The driving test creates a zone, goes back through `gameObject()` to find its `BoxCollider`, and sets the size there. An optional size on `Zone` removes that detour. The default of {1, 1, 1} equals the collider's own default, so the three tests that pass nothing get the same box as before. With {4, 4, 4} the box still reaches from -2 to 2 on each axis, and the size is set in the same place as `isTrigger`, before any further frame runs.

Two inputs show what stays and what is gained. With the robot at x 30 and an enemy at the origin, the present lines run five frames and expect `diaCalled` to be "false". The new lines expect the same and also that `failAnim` is inactive. With the robot moved to x 0.5, both versions run five more frames and expect "true" and an active `failAnim`.

The extra negative expectation should hold with the game as it stands. In the enemy and shell test `failAnim` is already expected to be inactive four seconds after both entries, and `diaCalled` is "false" right after them, so nothing can have started the animation in between. The driving test has the same level and the same kind of harmless visitor. I leave the later checks of `failed` and `failAnim` in the enemy test as they are, because they cover a delayed loss, which the immediate check cannot see.

What the tests must continue to pin down is the difference between visitors: the robot's form logs "col" and calls the loss, while an enemy or a shell does neither. The header comment also needs a small correction, since the fixture now does the loading and three tests reach `OnTriggerEnter` through a helper. Test names stay as they are, so any filter that selects them still matches.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failure zone loses the level when the robot enters it, and that enemies,
- * projectiles and entries after a win change nothing. Three tests call OnTriggerEnter directly
- * with a collider, while one moves a body into the zone and lets physics make the call. Load comes
- * first, then the zone is added to the running level.
+ * projectiles and entries after a win change nothing. Three tests call OnTriggerEnter through
+ * Enter, while one moves a body into the zone and lets physics make the call. The fixture loads
+ * the level, then each test adds the zone to the running level.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +19,51 @@
 
 class FailureZone : public GameplayTest {
  protected:
-  MissionFail& Zone() {
+  static constexpr int kPlayedLevel = 2;
+
+  // The level loads before the test body runs, so a change to `setup` there would come too late.
+  void SetUp() override {
+    GameplayTest::SetUp();
+    Load(kPlayedLevel);
+  }
+
+  GameObject& RobotForm() { return *rig.forms[0]; }
+
+  // `size` is the full edge lengths of the trigger box.
+  MissionFail& Zone(engine::Vector3 size = {1, 1, 1}) {
     GameObject& zone = GameObject::Create("Water");
     engine::BoxCollider& box = zone.AddComponent<engine::BoxCollider>();
     box.isTrigger = true;
+    box.size = size;
     return zone.AddComponent<MissionFail>();
   }
-  // OnTriggerEnter needs a collider to report, so an object without one gets a box; an existing
+  // OnTriggerEnter needs a collider to report, so a visitor without one gets a box; an existing
   // one is reused.
-  engine::Collider& ColliderOf(GameObject& g) {
-    if (auto* c = g.GetComponent<engine::Collider>()) return *c;
-    return g.AddComponent<engine::BoxCollider>();
+  void Enter(MissionFail& zone, GameObject& visitor) {
+    engine::Collider* collider = visitor.GetComponent<engine::Collider>();
+    if (!collider) collider = &visitor.AddComponent<engine::BoxCollider>();
+    zone.OnTriggerEnter(*collider);
+  }
+
+  // A called loss shows its animation at once; the failed dialog follows later.
+  void ExpectLossCalled() {
+    EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "true");
+    EXPECT_TRUE(rig.failAnim->activeSelf());
+  }
+  void ExpectNoLossCalled() {
+    EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "false");
+    EXPECT_FALSE(rig.failAnim->activeSelf());
   }
 };
 
 TEST_F(FailureZone, ThePlayersFormEnteringLosesTheLevelWithTimeLeft) {
-  Load(2);
   rig.clock->SetEnabled(true);
   h.Frames(1);
   MissionFail& zone = Zone();
   engine::log::ClearRecent();
-  zone.OnTriggerEnter(ColliderOf(*rig.forms[0]));
+  Enter(zone, RobotForm());
   EXPECT_TRUE(engine::log::Contains("col"));
-  EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "true");
-  EXPECT_TRUE(rig.failAnim->activeSelf());
+  ExpectLossCalled();
   // More than 200 is still on the clock, so the loss cannot come from time running out.
   EXPECT_GT(rig.clock->timeToCompleteLevel, 200);
   Seconds(3.1);
@@ -50,48 +71,43 @@
 }
 
 TEST_F(FailureZone, EnemiesAndProjectilesPassThrough) {
-  Load(2);
   MissionFail& zone = Zone();
   GameObject& shell = GameObject::Create("Shell");
   engine::log::ClearRecent();
-  zone.OnTriggerEnter(ColliderOf(Enemy(2, 0).gameObject()));
-  zone.OnTriggerEnter(ColliderOf(shell));
+  Enter(zone, Enemy(kPlayedLevel, 0).gameObject());
+  Enter(zone, shell);
   EXPECT_FALSE(engine::log::Contains("col"));
-  EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "false");
+  ExpectNoLossCalled();
   Seconds(4);
   EXPECT_FALSE(rig.failed->activeSelf());
   EXPECT_FALSE(rig.failAnim->activeSelf());
 }
 
 TEST_F(FailureZone, DrivingIntoTheZoneReportsThroughThePhysicsContact) {
-  Load(2);
-  GameObject& robot = *rig.forms[0];
+  GameObject& robot = RobotForm();
   robot.AddComponent<engine::BoxCollider>();
   engine::Rigidbody& body = robot.AddComponent<engine::Rigidbody>();
   body.isKinematic = true;
   body.useGravity = false;
   robot.transform().SetPosition({30, 0, 0});
-  GameObject& zone = Zone().gameObject();
   // Centred on the origin, the zone reaches from -2 to 2 on each axis: the robot at x 30 is
   // outside, at 0.5 inside.
-  zone.GetComponent<engine::BoxCollider>()->size = {4, 4, 4};
+  Zone({4, 4, 4});
   // An enemy standing in the water changes nothing.
-  GameObject& enemy = Enemy(2, 0).gameObject();
+  GameObject& enemy = Enemy(kPlayedLevel, 0).gameObject();
   enemy.AddComponent<engine::BoxCollider>();
   enemy.transform().SetPosition({0, 0, 0});
   h.Frames(5);
-  EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "false");
+  ExpectNoLossCalled();
 
   robot.transform().SetPosition({0.5f, 0, 0});
   h.Frames(5);
-  EXPECT_EQ(FieldOf(*rig.dialogs, "diaCalled"), "true");
-  EXPECT_TRUE(rig.failAnim->activeSelf());
+  ExpectLossCalled();
 }
 
 TEST_F(FailureZone, AfterAWinTheZoneChangesNothing) {
-  Load(2);
-  for (int k = 0; k < 3; ++k) Kill(Enemy(2, k));
-  Zone().OnTriggerEnter(ColliderOf(*rig.forms[0]));
+  for (int k = 0; k < 3; ++k) Kill(Enemy(kPlayedLevel, k));
+  Enter(Zone(), RobotForm());
   // Long enough for either dialog: failure shows within about 3.1 s, success within 6.6 s.
   Seconds(6.6);
   EXPECT_TRUE(rig.success->activeSelf());
